Several round-trip cases in the message codec tests would pass even if a reader mixed up its fields. The position and enemy flags are checked while they are set together, the weapons case gives beam and laser the same value, and its comment calls laser the second value. Some decoded fields, such as an enemy's y and syncA or the player of a missing-stage report, are not compared. Make these cases fail when a flag, a weapon, a stage state or a listed player's index comes back wrong, and correct the comment. The codecs stay as they are.

These cases exist to show that a record written by one function comes back intact from its parser. Several of them compare too little, or choose inputs so alike that a mistake cannot show. The fault is in the checks themselves: an exchange of beam and laser inside `ParseWeapons` leaves each affected expectation true. I see no sign that the codecs are wrong today, so the work is to make the cases able to notice if they become wrong.

The clearest instance is the weapons case. It builds `ShipWeapons w{1, 2, 0, 3, 0, 2, 4, c.shield, ScoreUnits(c.total)}` under a comment saying that laser is the second value. The struct declares missile, beam, upLaser, diagonal, ripple, laser and options in that order, so the second value is beam and laser is the sixth. Both happen to be 2, which makes the comment look right and also hides any confusion between the two fields.

Suppose `ParseWeapons` stored the transmitted beam in `laser` and the transmitted laser in `beam`. With the present input, `back->laser` is still 2 and `back->options` is still 4, so both expectations hold. If I send a beam of 1 with every other weapon at 0, the same fault gives a beam of 0 and a laser of 1, and the comparison fails on both fields.

I therefore send one weapon at a time and compare all seven each time. Pointers to members suit this, because the same list picks the weapon to set and then walks every field for the comparison. Shield and score units are left at 0 in these messages and must return as 0, so a weapon that leaks into either of them is caught as well.

The simpler alternative is to give the seven weapons seven different numbers in the existing initializer. I avoid it because the weapons are probably packed into few bits, and the highest level each field can carry would have to be checked first. A value of 1 is the smallest one that says anything, and it needs no assumption about ranges. The existing input can stay, with its comment corrected to give the real field order.

The position flags have a similar weakness. The flag byte 249 is expected to set fired, destroyed and protectedNow together, and one conjunction checks all three. If the parser exchanged destroyed and protectedNow, that conjunction would still be true. Sending a position with only destroyed set separates them: under that fault destroyed comes back false and protectedNow true, and two expectations fail. I keep the 249 case, since it covers the opposite end with every flag on, and I send frame 7 beside each single flag so that a flag spilling into the frame number is noticed too.

The enemy state case checks dying and shotFired with one conjunction while both are true, so it cannot tell them apart either. Two messages are enough here, one with dying alone and one with shotFired alone. Both must also keep frame 17, because the flags probably share a byte with the frame. The same case never compares y or syncA, although the input gives them as 40 and 3. I add both comparisons, so that an exchange of syncA with syncB, which is 128, is reported from either side.

The missing-stage report is only tried with `differs` true, and its player is ignored. A parser that always answered true, or one that lost the player number, would pass. I run the same checks for both values of `differs`, and each time the player must be 2 and the folder must match. The refusal of a body whose marker is "x" stays after them unchanged.

Just before that report, the stage information deserves the same treatment for its running flag. Setting `info.running` to false and sending the record again shows that the flag can come back false. I also compare the level, which must still be 4. I leave the remaining time out of this second check, because what it means for a stage that is not running is a separate question.

In the player list, the size and the second name are checked, but the first entry and the second index are not. A reader that numbered these two entries wrongly while keeping the names would go unnoticed. Comparing both indexes, 1 and 2, and the first name closes that. These comparisons come after the size assertion, so indexing the vector is safe.

A round trip has one limit that I accept. If a writer and its parser both exchanged the same two fields, the record would still come back equal, and none of these comparisons would object. Catching that would need expected raw bytes for each message. Those bytes would fix details of the layout that I would first have to confirm, so I leave them out.

Inside the new loops I assert that any split list has one message and that the parser returned a record before I read any field, as the surrounding cases do. A codec that refuses a record then gives a clean failure instead of an access to an empty optional. No present expectation is dropped: the checks on the missing-stage report move into a loop with the same or stronger conditions, and the headers already included supply everything the new lines call.

@@ -99,6 +99,20 @@
   ASSERT_TRUE(all);
   EXPECT_TRUE(all->fired && all->destroyed && all->protectedNow);
   EXPECT_EQ(all->frame, 15);
+  // One flag at a time, so that a flag read in the place of another shows.
+  for (const auto flag : {&ShipPosition::fired, &ShipPosition::destroyed, &ShipPosition::protectedNow}) {
+    ShipPosition one;
+    one.frame = 7;
+    one.*flag = true;
+    const auto sent = SplitGameList(PositionMessage(3, one, 265));
+    ASSERT_EQ(sent.size(), 1u);
+    const auto got = ParsePosition(sent[0].body);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->fired, one.fired);
+    EXPECT_EQ(got->destroyed, one.destroyed);
+    EXPECT_EQ(got->protectedNow, one.protectedNow);
+    EXPECT_EQ(got->frame, 7);
+  }
 }
 
 TEST(Messages, ChatLinesLoseTheirEndMarks) {
@@ -173,7 +187,8 @@
   };
   // ScoreUnits maps 123,456 to 1,234 and a negative total to 0, and caps 7,000,000 at 62,001.
   for (const Case& c : {Case{12, 7000000, 62001}, {5, 123456, 1234}, {0, -5, 0}}) {
-    // Laser is the second value and options the seventh; shield and score units come last.
+    // In field order: missile, beam, upLaser, diagonal, ripple, laser and options; shield and
+    // score units come last.
     ShipWeapons w{1, 2, 0, 3, 0, 2, 4, c.shield, ScoreUnits(c.total)};
     const auto list = SplitGameList(WeaponsMessage(2, w));
     ASSERT_EQ(list.size(), 1u);
@@ -183,6 +198,21 @@
     EXPECT_EQ(back->scoreUnits, c.units);
     EXPECT_EQ(back->laser, 2);
     EXPECT_EQ(back->options, 4);
+  }
+  // One weapon at a time, so that a weapon read in the place of another shows.
+  const std::vector<int ShipWeapons::*> weapons = {
+      &ShipWeapons::missile, &ShipWeapons::beam,  &ShipWeapons::upLaser, &ShipWeapons::diagonal,
+      &ShipWeapons::ripple,  &ShipWeapons::laser, &ShipWeapons::options};
+  for (const auto carried : weapons) {
+    ShipWeapons w;
+    w.*carried = 1;
+    const auto list = SplitGameList(WeaponsMessage(2, w));
+    ASSERT_EQ(list.size(), 1u);
+    const auto back = ParseWeapons(list[0].body);
+    ASSERT_TRUE(back);
+    for (const auto weapon : weapons) EXPECT_EQ((*back).*weapon, w.*weapon);
+    EXPECT_EQ(back->shield, 0);
+    EXPECT_EQ(back->scoreUnits, 0);
   }
   // A score of 7,000,000 arrives as 6,200,100.
   const auto score = SplitGameList(ScoreMessage(3, 7000000));
@@ -202,8 +232,22 @@
   EXPECT_TRUE(back->dying && back->shotFired);
   EXPECT_EQ(back->damage, 88);
   EXPECT_EQ(back->id, 201);
+  EXPECT_EQ(back->y, 40);
+  EXPECT_EQ(back->syncA, 3);
   EXPECT_EQ(back->syncB, 128);
   EXPECT_FALSE(ParseEnemyState(list[0].body.substr(0, 7)));
+  // One flag at a time: dying alone, then a shot alone.
+  for (const bool dying : {true, false}) {
+    s.dying = dying;
+    s.shotFired = !dying;
+    const auto sent = SplitGameList(EnemyStateMessage(1, s));
+    ASSERT_EQ(sent.size(), 1u);
+    const auto got = ParseEnemyState(sent[0].body);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->dying, dying);
+    EXPECT_EQ(got->shotFired, !dying);
+    EXPECT_EQ(got->frame, 17);
+  }
 }
 
 TEST(Messages, ControlBodies) {
@@ -227,10 +271,21 @@
   // A check followed by two bytes and nothing more is refused.
   EXPECT_FALSE(ParseStageInfo("0000" + B({1, 1})));
 
-  const auto missing = ParseStageMissing(SplitControl(StageMissingMessage(2, true, "Orbita"))->body);
-  ASSERT_TRUE(missing);
-  EXPECT_TRUE(missing->differs);
-  EXPECT_EQ(missing->folder, "Orbita");
+  // A stage that is not running comes back as not running.
+  info.running = false;
+  const auto stopped = ParseStageInfo(SplitControl(StageInfoMessage(info))->body);
+  ASSERT_TRUE(stopped);
+  EXPECT_FALSE(stopped->running);
+  EXPECT_EQ(stopped->level, 4);
+
+  // The player and the folder come back whether the guest's copy differs or is missing.
+  for (const bool differs : {true, false}) {
+    const auto missing = ParseStageMissing(SplitControl(StageMissingMessage(2, differs, "Orbita"))->body);
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(missing->player, 2);
+    EXPECT_EQ(missing->differs, differs);
+    EXPECT_EQ(missing->folder, "Orbita");
+  }
   EXPECT_FALSE(ParseStageMissing(B({2}) + "x"));
 
   struct VersionCase {
@@ -273,6 +328,9 @@
   const std::string body = SplitControl(PlayerListMessage({{1, "ana"}, {2, "bob$"}}))->body;
   auto list = ParsePlayerList(body);
   ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].index, 1);
+  EXPECT_EQ(list[0].name, "ana");
+  EXPECT_EQ(list[1].index, 2);
   // The "$" of "bob$" does not survive into the name.
   EXPECT_EQ(list[1].name, "bob");
   // Indexes 0, 9 and 255 (which arrives as 249), an empty name and a last entry without "$".
